When `EcrireCsv` finishes, all it tells is how many NUL characters became U+FFFD. Nobody learns which cells held them, how many fields were quoted, how much text was produced, or by which row the output stream had failed. That makes an odd export hard to investigate. We want an account of each completed call on the standard log stream, only when the environment variable `VELMORA_TRACE_CSV` is set and not empty. List at most the first 20 cells with NULs, with 1-based positions. Never show cell texts. The CSV bytes and the returned count must stay the same.

`EcrireCsv` walks the final table, appends each field to the buffer through `AjouterChampCsv`, ends each row with CRLF and returns `remplaces`. That sum is the only thing that leaves the function besides the CSV itself and the row numbers given to `progression`. The number of NULs in each field comes back from `AjouterChampCsv` and is added to the total at once, so the cell it came from is forgotten. The command line keeps the total, but the save-as path calls `EcrireCsv` and drops it, so there a replaced NUL leaves no sign at all.

The stream is the second blind spot. `out.peutVider()` hands the buffer over once it reaches `kTaille`, which is 4 MiB, and `out.vider()` hands over the rest. Both end in `out_.write`, and nothing in this function looks at the state of the stream afterwards. The loop then keeps formatting rows for a stream that has already failed. The caller probably checks the stream at the end, but by then it is too late to know which row had been reached.

I want this information without changing what callers get. Writing to `std::clog` unconditionally would be simpler, but the command line may already print its own message about replaced characters, and extra text on standard error could disturb scripts or tests that read it. An optional parameter would need the declaration in the header to change, and each caller would have to pass it along. An environment variable, `VELMORA_TRACE_CSV`, keeps the account off by default and needs nothing from the callers. An empty value counts as unset, because some shells make it easier to empty a variable than to remove it.

The counting goes into a small class, `TraceCsv`, in the anonymous namespace. It reads the variable once, in its constructor, so a table with millions of cells does not query the environment for each cell. When tracing is off, `champ` returns after testing one boolean. What remains is a few additions on sizes that the buffer already knows, which is small next to copying the fields.

To count quoted fields I do not need a new result from `AjouterChampCsv`. Without quotes it appends the text as it stands, so the buffer grows by exactly `texte.size()`. With quotes it grows by at least two more bytes, and neither doubling a quote nor writing U+FFFD in place of a NUL can shorten it. Comparing the growth with the text size is therefore exact. It also covers fields that are quoted because of `guillemets`, such as a lone empty field, which goes from 0 bytes to 2.

The byte total has to be taken before `out.peutVider()`, since that call may clear the buffer. I note the buffer size at the start of each row and add the difference after the CRLF, so the total includes commas and line breaks. It is the number of bytes produced, not a promise that they all reached the disk, and the `stream` field beside it says whether the stream had failed.

Take a table of two rows and two columns: `a;b` and `c`, then a text made of `x`, a NUL and `y`, followed by `z`. Today the call returns 1 and says nothing else. With the variable set it still returns 1 and logs `csv: row 2, column 1: 1 NUL written as U+FFFD`, then `csv: rows=2 columns=2 bytes=20 quoted=2 nul-cells=1 replaced=1 stream=ok`. The first row takes 9 bytes and the second 11, because the replaced character takes three bytes and the field gains two quotes.

A binary column could hold a NUL in every cell, so the cell lines stop after 20. The summary still gives the full `nul-cells` and `replaced` counts, which shows that more cells exist than were listed. I leave the texts out of the log entirely, because an exported table may be confidential and a position is enough to find the cell. Tables without rows still get a summary, with `rows=0` and `bytes=0`.

For the stream, I check `fail()` after each row and once more after the last `out.vider()`, and I report only the first failure. The row number means that the failure was seen by that row, not that this row caused it, since one write can carry many rows. A stream that was already in a failed state on entry is reported at row 1. Two limits remain. A file stream may hold bytes in its own buffer and fail only when it is closed, after this function returns. And if the stream is set to throw, or `progression` throws, the exception leaves as it does today and no summary follows.

A test should capture `std::clog` and compare the two lines of the example above. It should also check that nothing is logged when the variable is unset or empty, and that the CSV bytes and the return value are equal with and without tracing. A table with more than 20 NUL cells should pin the limit on cell lines, and a stream with `failbit` set beforehand should give a single failure line and `stream=failed`.

@@ -1,6 +1,8 @@
 #include "report/EcritureCsv.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "report/TamponSortie.h"
 
@@ -40,6 +42,54 @@
     return false;
 }
 
+// The account of one EcrireCsv() call, on std::clog, when the environment
+// variable VELMORA_TRACE_CSV is set and not empty. Rows and columns are told
+// 1-based; the texts are never shown, as they may be confidential.
+class TraceCsv {
+public:
+    explicit TraceCsv(const std::ostream& flux) : flux_(flux) {
+        const char* demande = std::getenv("VELMORA_TRACE_CSV");
+        active_ = demande != nullptr && *demande != '\0';
+    }
+
+    // A text of `lus` bytes went as `ecrits` bytes: more only between quotes.
+    void champ(int c, int r, std::size_t lus, std::size_t ecrits, std::size_t nuls) {
+        if (!active_) {
+            return;
+        }
+        if (ecrits != lus) {
+            ++entreGuillemets_;
+        }
+        if (nuls != 0 && ++cellulesNul_ <= kCellulesListees) {
+            std::clog << "csv: row " << r + 1 << ", column " << c + 1 << ": " << nuls
+                      << " NUL written as U+FFFD\n";
+        }
+    }
+    // Tells the first failure of the stream, seen once `lignes` rows are done.
+    void verifierFlux(int lignes) {
+        if (active_ && !echec_ && flux_.fail()) {
+            echec_ = true;
+            std::clog << "csv: output stream failed by row " << lignes << '\n';
+        }
+    }
+    void bilan(int lignes, int colonnes, std::size_t octets, std::size_t remplaces) const {
+        if (active_) {
+            std::clog << "csv: rows=" << lignes << " columns=" << colonnes << " bytes=" << octets
+                      << " quoted=" << entreGuillemets_ << " nul-cells=" << cellulesNul_
+                      << " replaced=" << remplaces << " stream=" << (echec_ ? "failed" : "ok")
+                      << '\n';
+        }
+    }
+
+private:
+    static constexpr std::size_t kCellulesListees = 20;
+    const std::ostream& flux_;
+    bool active_ = false;
+    bool echec_ = false;
+    std::size_t entreGuillemets_ = 0;
+    std::size_t cellulesNul_ = 0;
+};
+
 }  // namespace
 
 std::size_t AjouterChampCsv(std::string& sortie, std::string_view t, bool guillemets) {
@@ -66,8 +116,11 @@
 std::size_t EcrireCsv(std::ostream& flux, const TableauFinal& final,
                       const std::function<void(int)>& progression) {
     ecriture::Tampon out(flux);
+    TraceCsv trace(flux);
+    std::size_t octets = 0;
     std::size_t remplaces = 0;
     for (int r = 0; r < final.rowCount(); ++r) {
+        const std::size_t debutLigne = out.texte().size();
         for (int c = 0; c < final.columnCount(); ++c) {
             if (c != 0) {
                 out << ',';
@@ -76,15 +129,22 @@
             // A lone empty field is quoted, so that its record is no empty line.
             const bool guillemets = (r == 0 && c == 0 && DebutTrompeur(texte)) ||
                                     (final.columnCount() == 1 && texte.empty());
-            remplaces += AjouterChampCsv(out.texte(), texte, guillemets);
+            const std::size_t avant = out.texte().size();
+            const std::size_t nuls = AjouterChampCsv(out.texte(), texte, guillemets);
+            trace.champ(c, r, texte.size(), out.texte().size() - avant, nuls);
+            remplaces += nuls;
         }
         out << "\r\n";
+        octets += out.texte().size() - debutLigne;
         out.peutVider();
+        trace.verifierFlux(r + 1);
         if (progression) {
             progression(r + 1);
         }
     }
     out.vider();
+    trace.verifierFlux(final.rowCount());
+    trace.bilan(final.rowCount(), final.columnCount(), octets, remplaces);
     return remplaces;
 }
 
